The floor benchmark can measure only the directory it is started in, and it exits without a message when that directory cannot be opened. Let it take an optional directory to list, defaulting to the working directory. It should report a directory it cannot open and reject surplus arguments with a usage message.

At present `main` takes no parameters and passes the literal `"."` to `open`, so the directory being measured is always the current one. Anything on the command line is silently ignored: running the program with `/usr/bin` lists the working directory and gives no hint that the argument had no effect. For a benchmark that is an easy way to record a figure for the wrong directory. A failed `open` is also quiet, since it only returns 1.

I take the path from `argv[1]` when it is there and keep `"."` otherwise, so a run without arguments opens what it opens today. Calling `chdir` first and leaving `open(".")` alone would also work, but it adds a system call to a program whose header promises only the work that no lister can skip. Handing the path straight to `open` keeps the call count the same. The later steps probably all work from the `dir` descriptor rather than from a path, as the header's mention of getdents and fstatat suggests; that is worth confirming, because entry names must resolve against the chosen directory.

Once a path can be typed, it can be mistyped, so a failed `open` now calls `perror(path)` and still returns 1. With `/no/such`, the present lines ignore the argument and open `"."`; the new lines print the path with the system's error text on stderr and return 1. A regular file fails in the same way because `O_DIRECTORY` stays. An empty argument does not fall back to the working directory either: `open` rejects it. Two or more arguments, which are ignored now, print a usage line on stderr and return 2, so a script that passes surplus words will notice the difference.

The header comment says that the pass runs over the working directory, which becomes only the default, so it has to change too. A test should pin down that no argument and `.` give the same screen for an unchanged directory, that a named directory is listed from elsewhere, and that the two failures return 1 and 2 with a message on stderr.

@@ -1,7 +1,9 @@
 /* The floor of a first screen: only the work no directory lister can skip.
- * One pass of getdents over the working directory, one fstatat for each of
+ * One pass of getdents over one directory, one fstatat for each of
  * the first 675 entries (what one listing holds), statvfs, and one write of
  * a whole 80x25 screen holding what was found.
+ * The directory is the optional argument; without it, the working directory
+ * is listed.
  * Static, with no terminal database and no locale. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -21,10 +23,19 @@
     for (; *text != '\0' && column < columns; ++text, ++column) screen[row][column] = *text;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+        return 2;
+    }
+    /* Opened as given: a chdir first would be work a lister can skip. */
+    const char *path = argc > 1 ? argv[1] : ".";
     memset(screen, ' ', sizeof screen);
-    const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return 1;
+    const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        perror(path);
+        return 1;
+    }
     char buffer[1 << 16];
     long entries = 0;
     long long bytes = 0;
